The grid edit benchmark can report a ratio for edits that never happened. It looks at a single cell per side, once, before the timed rounds start. If the text is missing there, it prints NO but still prints the timings and exits with status 0. A median of zero for QTableView gives a ratio of 0.00, which looks like a met goal.

The edited cells should be verified for the timed rounds as well. A failed run should say which cell was wrong and what it held, print no timings, and exit non-zero, so that scripts and readers cannot mistake it for a good result.

The benchmark compares two editors by the time they take for the same keystrokes, so its numbers mean something only if those keystrokes really change cells. An editor that fails to open is likely to be much faster than one that works, because the typed characters then do little. A broken grid would therefore look like an excellent one, and the program has to guard against exactly that.

The present guard is thin. After the warm-up, `cellOf(PerRound - 1, c, r)` picks one cell, and `oursStored` and `theirsStored` compare its text with `kTyped`. `PerRound` is 2000, so the index is 1999, which gives column 4 and row 20. The other cells of the warm-up are not looked at, and nothing is read back after the timed loop, although that loop produces the medians.

Simply moving the comparison behind the timed loop would not help. Every round types the same `abcdefghij` into the same cells, so a cell filled in the warm-up still holds the expected text even if all later cycles do nothing. The check needs a way to tell the text of this round from the text of the round before.

I see two ways to get that. One is to reset the cells between rounds; the other is to type a different text in each round. I prefer the second, because a reset writes to both stores by a path that the benchmark does not otherwise use, and it has to be kept out of the clock. Two alternating texts are enough, since a stale cell then holds the wrong one in the first round that fails to edit it. Both have ten lowercase letters, so the key computation from `'a'` stays valid and the number of key events per cycle does not change.

The text can be a local variable, `typed`, that both round lambdas capture by reference. `roundOurs` and `roundTheirs` then still take no arguments, and the calls to `Millis` keep their form. The warm-up counts as round 0 and types the first text, and the timed rounds run from 1 to `Rounds` and choose the text by parity. Each side of a round types the same text, so the comparison stays fair.

The read-back covers all cells that a round edits. With 5 columns and 21 rows, `cellOf` reaches columns 1 to 4 and rows 1 to 20, which is 80 cells, and its first 80 indices visit each of them once. A round of 2000 cycles passes over them 25 times. A `static_assert` ties the two numbers together, so that somebody who lowers `Cycles` later does not get failures for cells that were never edited. The reading happens after both sides of a round are timed, so it adds nothing to the measured intervals.

Take a grid whose F2 stops opening the editor after the warm-up. Today the cell at column 4, row 20 holds `abcdefghij`, the output says yes for the grid, a flattering ratio follows, and the exit status is 0. With the new check, round 1 types `klmnopqrst` and the first cell read, column 1 and row 1, still holds `abcdefghij`. The report on stderr names round 1, that column and row, the text held and the text expected, and the status is 1.

A bare NO is also a poor starting point for finding the fault. I keep two counts per side, the cells read and the wrong ones, together with a description of the first wrong cell. If all 480 readings are wrong, the editor probably never opens; a few wrong ones suggest a problem with particular cells. An empty held text and a doubled one point to different causes too, so the text is shown in quotes. One line per side is enough, because a line for each bad cell would bury the useful part.

I considered stopping right after a bad warm-up. That would save time, but it would lose the distinction between a permanent and an occasional failure, and it would need a second exit path. Letting all rounds run and judging once keeps the flow simple. The summary line with yes or NO stays as it is on stdout; when either side failed, the medians and the ratio are left out and `main` returns 1.

The ratio line has a similar weakness. `b > 0 ? a / b : 0.0` prints 0.00 when the QTableView median is zero, and 0.00 satisfies the goal of at most 1.5. That is unlikely with real clocks, but the fallback turns an unusable measurement into the best possible result. In that case I would print both medians, say on stderr that there is no ratio, and return 1. A ratio above 1.5 remains an ordinary result with status 0, since missing the goal is a finding about speed and not a failed run.

Two limits are worth knowing. The read-back sees what a cell holds at the end of a round, so a cycle that fails and is followed by a good one on the same cell goes unnoticed. Also, the first visit to a cell in a timed round now replaces a different text, while today it retypes the same one. `TInplaceEdit` keeps the text it was loaded with, so a real change may cost slightly more there. That concerns 80 of 2000 cycles, on both sides, and I expect it to have little influence on the medians.

To verify this, a normal run should print the same five kinds of figures as before and return 0. Temporarily leaving out the F2 press for one side in the timed rounds should produce NO for that side, a report naming round 1, no timings and status 1. The comment at the top of the file also has to describe the alternating texts and the exit status, because whoever runs the benchmark from a script depends on them.

@@ -4,7 +4,10 @@
 // QStandardItemModel with a QStyledItemDelegate editing the same cells the same way (F2, ten
 // characters, Enter). Both run in one process, alternating, in rounds of the same cells; the
 // medians of the microseconds per cycle and their ratio are printed (goal: at most 1.5 times
-// QTableView's time per cycle).
+// QTableView's time per cycle). The typed text alternates from round to round and the edited cells
+// are read back after each round: when one does not hold the text of its round, the first such
+// cell is reported on stderr, no timings are printed and the exit status is 1. It is 1 as well
+// when the medians give no ratio; a ratio above the goal is a result, not an error.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int Cols = 5, Rows = 21, Cycles = 10000, Rounds = 5, PerRound = Cycles / Rounds;
-const char kTyped[] = "abcdefghij";
+// The cells a round edits, over and over.
+constexpr int EditedCells = (Cols - 1) * (Rows - 1);
+static_assert(PerRound >= EditedCells, "a round must edit every cell that is read back");
+// The rounds type these in turn, so a cell that a round failed to edit still shows the other one.
+const char* const kTyped[] = {"abcdefghij", "klmnopqrst"};
 
 // A key press and release to the widget that has the focus (the fallback when none has).
 void Press(QWidget* Fallback, int Key, const QString& Text) {
@@ -37,9 +44,30 @@
   QApplication::sendEvent(w, &release);
 }
 
-void EditCycle(QWidget* Target) {
+// What reading back the cells of one side found: the cells read, those that did not hold the
+// text typed in their round, and the first of these in words.
+struct StoreCheck {
+  int Looked = 0, Wrong = 0;
+  std::string First;
+
+  void Note(int Round, int Col, int Row, const std::string& Held, const std::string& Typed) {
+    ++Looked;
+    if (Held == Typed) return;
+    if (Wrong++ > 0) return;
+    First = (Round == 0 ? std::string("the warm-up") : "round " + std::to_string(Round)) +
+            ", column " + std::to_string(Col) + ", row " + std::to_string(Row) + ": \"" + Held +
+            "\" instead of \"" + Typed + "\"";
+  }
+  void Report(const char* Side) const {
+    if (Wrong == 0) return;
+    std::fprintf(stderr, "%s: %d of %d cells read back hold a wrong text, first in %s\n", Side,
+                 Wrong, Looked, First.c_str());
+  }
+};
+
+void EditCycle(QWidget* Target, const char* Typed) {
   Press(Target, Qt::Key_F2, QString());
-  for (const char* c = kTyped; *c; ++c) Press(Target, Qt::Key_A + (*c - 'a'), QString(QChar(*c)));
+  for (const char* c = Typed; *c; ++c) Press(Target, Qt::Key_A + (*c - 'a'), QString(QChar(*c)));
   Press(Target, Qt::Key_Return, QString("\r"));
 }
 
@@ -81,6 +109,7 @@
     c = 1 + i % (Cols - 1);
     r = 1 + (i / (Cols - 1)) % (Rows - 1);
   };
+  const char* typed = kTyped[0];  // the text of the running round
   auto roundOurs = [&] {
     gridWidget->window()->activateWindow();
     grid->SetFocus();
@@ -88,7 +117,7 @@
       int c = 0, r = 0;
       cellOf(i, c, r);
       grid->MoveColRow(c, r, true, false);
-      EditCycle(gridWidget);
+      EditCycle(gridWidget, typed);
       Application->ProcessMessages();
     }
   };
@@ -99,27 +128,46 @@
       int c = 0, r = 0;
       cellOf(i, c, r);
       view.setCurrentIndex(model.index(r, c));
-      EditCycle(&view);
+      EditCycle(&view, typed);
       QApplication::processEvents();
+    }
+  };
+  StoreCheck oursCheck, theirsCheck;
+  auto readBack = [&](int Round) {
+    for (int i = 0; i < EditedCells; ++i) {
+      int c = 0, r = 0;
+      cellOf(i, c, r);
+      oursCheck.Note(Round, c, r, std::string(grid->Cells(c, r)), typed);
+      theirsCheck.Note(Round, c, r, model.data(model.index(r, c)).toString().toStdString(), typed);
     }
   };
   roundOurs();  // warm up both sides
   roundTheirs();
-  int c = 0, r = 0;
-  cellOf(PerRound - 1, c, r);
-  const bool oursStored = grid->Cells(c, r) == kTyped;
-  const bool theirsStored = model.data(model.index(r, c)).toString() == kTyped;
+  readBack(0);
 
   std::vector<double> ours, theirs;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 1; round <= Rounds; ++round) {
+    typed = kTyped[round % 2];
     ours.push_back(Millis(roundOurs) * 1000.0 / PerRound);
     theirs.push_back(Millis(roundTheirs) * 1000.0 / PerRound);
+    readBack(round);
+  }
+  const bool oursStored = oursCheck.Wrong == 0, theirsStored = theirsCheck.Wrong == 0;
+  std::printf("edit cycles: %d (%d rounds), texts stored: grid %s, table view %s\n", Cycles, Rounds,
+              oursStored ? "yes" : "NO", theirsStored ? "yes" : "NO");
+  if (!oursStored || !theirsStored) {
+    oursCheck.Report("grid");
+    theirsCheck.Report("table view");
+    std::fprintf(stderr, "no timings: not every edit cycle stored its text\n");
+    return 1;
   }
   const double a = Median(ours), b = Median(theirs);
-  std::printf("edit cycles: %d (%d rounds), texts stored: grid %s, table view %s\n", Cycles, Rounds,
-              oursStored ? "yes" : "NO", theirsStored ? "yes" : "NO");
   std::printf("string grid   %9.1f us per cycle (median)\n", a);
   std::printf("QTableView    %9.1f us per cycle (median)\n", b);
-  std::printf("ratio         %9.2f (goal <= 1.5)\n", b > 0 ? a / b : 0.0);
+  if (!(b > 0)) {
+    std::fprintf(stderr, "no ratio: the median of QTableView is not above zero\n");
+    return 1;
+  }
+  std::printf("ratio         %9.2f (goal <= 1.5)\n", a / b);
   return 0;
 }
